When a table refuses a write, the partition relations behave as if it had succeeded. Converting an old base deletes a link even if its resource could not be rewritten, so the resource silently loses its partition. A refused creation leaves the caller without its current relation. The command that deletes all relations answers true even if rows remain.

A link should get another chance once other links have been converted, and should stay if its resource still refuses. A refused creation should give back the previous current relation. The delete-all command should answer true only when no relation is left.

Two of the three symptoms, the lost link and the wrong answer, have one cause: this module makes a write and then carries on without asking whether the write was taken. The conversion of old links is the most serious case, because there the ignored answer costs data. The other two cost the caller its position, or give it a wrong answer.

In ConvertirRelationsPartition, the loop makes the resource current, puts p.IdentifiantPartition into ressources->Article().Partition and calls XiModifier. Nothing looks at the outcome. The last statement of the loop body then deletes the link whatever happened. The comment above that statement justifies this for a link whose partition or resource was not found. It does not cover a link whose two sides both exist but whose resource could not be rewritten.

Such a refusal is possible because the partition is part of a key. The resource table's key 1 is unique and sorts by genre, partition, name, first name and code, so changing the partition can run into a resource that already has the same values. The engine reports this through StatutXi, which is negative for a refused update and 0 for a successful one. That is the signal I use.

Take two parts of genre 3, both named G1 with the same first name and code. Resource 40 has partition 0 and resource 41 has partition 5. The first link sends resource 40 to the partition with identifier 5, and the second sends resource 41 to the partition with identifier 6. Today the first rewrite collides with resource 41 and is refused, and its link is deleted anyway. The second rewrite succeeds. Resource 40 ends with partition 0, and no link is left to say that it belonged to partition 5.

With the new code, the first pass meets the same refusal but keeps the first link waiting, then converts the second link and removes it. Resource 41 now has partition 6, so the values that blocked resource 40 are free. The second pass writes 5 into resource 40 and removes the first link. Both resources end where their links pointed, and the table is empty.

This example is why I do not simply keep a refused link and stop there. Whether a rewrite is refused can depend only on the order in which the links are read, and that order says nothing about which link is right. I therefore repeat the pass over the waiting links as long as a pass settles at least one of them. Every repeated pass starts with a shorter list, so the loop ends. In the ordinary case, where every rewrite is accepted, there is a single pass and the rewrites come in the same order as now.

Retrying must not upset the existing rule that the later of two links to one resource wins. If the earlier link is refused and the later one is accepted, a naive retry of the earlier link could overwrite the later result. So when a link is accepted, I remove the refused links to the same resource that came before it in the pass. In the opposite case, where the earlier link is accepted and the later one refused, the later link stays in the list and replaces the earlier value if a later pass accepts it.

Some refusals do not go away, for example when two resources with otherwise equal key values would have to exchange partitions, or when a resource without any link holds the wanted values. I keep those links in the table. Choosing another name for the resource, or moving the resource that blocks it, would be a decision about the user's data that this conversion has no basis for making. The section has no writer, so a kept link does not reach a saved file. It does remain in memory, where another call of ConvertirRelationsPartition can try it again.

Links that cannot be resolved are treated as before: if the partition or the resource is missing, the link goes. I now sort this out before any resource is rewritten, which is safe because the conversion creates and deletes neither partitions nor resources. Since rows of the relation table can now survive the conversion, I also save that table's position beside the two that are already saved. If the current link is one that survives, the caller still finds it current.

After a refused rewrite, the resource buffer still holds the partition that the table did not accept. I read the stored record back at once, so that the buffer agrees with the table before the next link is tried. DefautsSection keeps its answer of false even when links remain, because that answer means there was no failure, and a kept link should not make the reading of an old base fail.

CreerRelationPartition does look at the outcome of its write, but has a weakness of its own on a smaller scale. It calls ViderArticle before it fills the row, and again when Inserer refuses it. The second call rightly keeps the refused pair from being shown by ArticleCourant, but the caller's own row is gone as well. Refusal is not rare here: the section has no writer, and the header says that a link made by a command is refused for that reason. If link 3 is current and a creation is refused, the buffer is empty today. With the new code, link 3 is current again. If no row was current, the buffer stays empty as now, and a successful creation still leaves the new row in place.

I considered a TPositionSauvee guard for the creation, but it would restore the old position on success too, and a caller that reads the new row after a successful creation would then find the previous one. Remembering the record number and going back to it only on refusal leaves the successful path alone.

For the delete-all command, SupprimerToutesRelationsPartition returns nothing, and its walk deliberately continues after a failed deletion. I keep both, since one stubborn row should not protect the others. ExecuterAutreCommande currently answers true straight after the call. It now runs Parcourir with a callback that returns true on the first row, and answers the negation. An empty table gives true as before, and a table with one row left gives false. Checking the table itself avoids changing the method's signature, which the header declares.

A test should pin the two-part example, checking both resources' partitions and the empty relation table. A second case should have a resource without a link hold the wanted values: the resource keeps its partition and the link is still there. A third should give one resource two links, the first refused and the second accepted, and expect the second partition and no link. For the creation, inserting the same pair twice is refused by the unique key 1 of this table, so the test can make another row current before the second attempt and check that this row is current afterwards. An existing test already calls ConvertirRelationsPartition directly, and its result should not change as long as its rewrites are accepted, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps pairs of a partition record and a resource record, and folds them into the resources. Rows
  * enter through deserialisation, which drops a pair with a 0 on either side; DefautsSection then
- * converts the rows of an old base and removes them. Create and delete commands come in through
+ * converts the rows of an old base and removes them, except a row whose resource the table refuses
+ * to rewrite: that row stays. Create and delete commands come in through
  * ExecuterAutreCommande, which turns identifiers into record numbers before calling the public
  * methods. The two free walks find a resource's partitions from the partition and resource tables
  * alone, not from these pairs. Table cursors are shared state, so code that moves another table's
@@ -59,6 +60,52 @@
   return d;
 }
 
+// A link of an old base, its two sides found, that waits for its resource to take the partition.
+struct TLienAConvertir {
+  std::uint32_t Numero;     // record number of the link
+  std::uint32_t Ressource;  // record number of the resource
+  std::int32_t Partition;   // the identifier the resource keeps, not a record number
+};
+
+void RetirerLien(TypeTableXi table, std::uint32_t numero) {
+  if (XiAccederArticle(table, numero)) XiSupprimer(table);
+}
+
+// Writes the partition into the resource. False when the table refuses the rewrite, as it does when
+// another resource already has the same values on a unique key; the stored resource is then
+// unchanged.
+bool DonnerPartition(TModuleRessource& ressources, const TLienAConvertir& lien) {
+  if (!XiAccederArticle(ressources.Table(), lien.Ressource)) return false;
+  ressources.Article().Partition = lien.Partition;
+  XiModifier(ressources.Table());
+  if (StatutXi >= 0) return true;
+  // The buffer still holds the refused partition: the stored record is read back over it.
+  XiAccederArticle(ressources.Table(), lien.Ressource);
+  return false;
+}
+
+// One pass over the waiting links, in walk order: an accepted link is removed from the table, a
+// refused one stays in `enAttente`. True when the pass settled at least one link, which may have
+// freed the key values that another one needs.
+bool ConvertirLiensEnAttente(TypeTableXi table, TModuleRessource& ressources, std::vector<TLienAConvertir>& enAttente) {
+  std::vector<TLienAConvertir> refuses;
+  for (const TLienAConvertir& lien : enAttente) {
+    if (!DonnerPartition(ressources, lien)) {
+      refuses.push_back(lien);
+      continue;
+    }
+    RetirerLien(table, lien.Numero);
+    // The later link of a resource wins: the refused ones before it must not be tried again, or
+    // they would overwrite it.
+    for (const TLienAConvertir& r : refuses)
+      if (r.Ressource == lien.Ressource) RetirerLien(table, r.Numero);
+    std::erase_if(refuses, [&](const TLienAConvertir& r) { return r.Ressource == lien.Ressource; });
+  }
+  const bool avance = refuses.size() < enAttente.size();
+  enAttente.swap(refuses);
+  return avance;
+}
+
 }  // namespace
 
 const TDescriptionTable& DescriptionRelationPartition() {
@@ -84,6 +131,8 @@
       !XiArticleExiste(ressources->Table(), ressource.Valeur))
     return false;
   TCommandeEnCours enCours(CM_CREER_RELATION_PARTITION);
+  // Building the new row takes the buffer from the current one, which a refusal has to give back.
+  const std::uint32_t precedent = NumeroCourant().Valeur;
   ViderArticle();
   // The table handle points at the current record's buffer, so filling the buffer is what prepares
   // the row that Inserer adds.
@@ -92,8 +141,12 @@
   a.Ressource = ressource.Valeur;
   const bool cree = Inserer();
   // A refused row must not stay in the buffer, where ArticleCourant would show it as if it were in
-  // the table.
-  if (!cree) ViderArticle();
+  // the table. The caller finds the row that was current before, or an empty buffer if there was
+  // none.
+  if (!cree) {
+    ViderArticle();
+    if (precedent != 0) XiAccederArticle(table, precedent);
+  }
   return cree;
 }
 
@@ -103,7 +156,8 @@
 }
 
 // The walk goes on while the callback returns false, so the result of a deletion is not looked at
-// and one failure does not end it.
+// and one failure does not end it. ExecuterAutreCommande looks for the rows that stayed once the
+// walk is over.
 void TModuleRelationPartition::SupprimerToutesRelationsPartition() {
   TCommandeEnCours enCours(CM_SUPPRIMER_TOUTES_RELATIONS_PARTITION);
   Parcourir([this] {
@@ -117,6 +171,8 @@
   TModulePartition* partitions = ModulePartition();
   TModuleRessource* ressources = ModuleRessource();
   if (!table || !partitions || !ressources || !partitions->Table() || !ressources->Table()) return;
+  // A refused link stays in the table, so the links' own position is worth keeping too.
+  TPositionSauvee gardeLiens(table);
   TPositionSauvee gardePartitions(partitions->Table());
   TPositionSauvee gardeRessources(ressources->Table());
   // Row numbers are gathered before the loop below, which deletes from the same table the walk
@@ -126,27 +182,33 @@
     liens.push_back(NumeroCourant().Valeur);
     return false;
   });
+  std::vector<TLienAConvertir> enAttente;
   for (std::uint32_t n : liens) {
     A a{};
     if (!XiLireArticle(table, n, &a)) continue;
     TArticlePartition p{};
-    if (XiLireArticle(partitions->Table(), a.Partition, &p) && XiArticleExiste(ressources->Table(), a.Ressource) &&
-        XiAccederArticle(ressources->Table(), a.Ressource)) {
+    if (XiLireArticle(partitions->Table(), a.Partition, &p) && XiArticleExiste(ressources->Table(), a.Ressource)) {
       // The resource keeps the partition's identifier, not its record number, as
       // ParcourirPartitionsRessourceCourante later searches by identifier. A link from partition
       // record 12, identifier 5, to resource record 40 writes 5 into resource 40. When two links
-      // name one resource, the later in walk order wins.
-      ressources->Article().Partition = p.IdentifiantPartition;
-      XiModifier(ressources->Table());
-    }
-    // The link goes even when its partition or resource was not found, so a conversion leaves no
-    // unresolved link to try again.
-    if (XiAccederArticle(table, n)) XiSupprimer(table);
+      // name one resource, the later in walk order wins, unless the table refuses it.
+      enAttente.push_back({n, a.Ressource, p.IdentifiantPartition});
+    } else {
+      // The link goes when its partition or resource was not found, so a conversion leaves no
+      // unresolved link to try again.
+      RetirerLien(table, n);
+    }
+  }
+  // A resource may be refused only because another one has not left its old partition yet, so the
+  // passes go on while they settle links. What is still refused then stays in the table.
+  while (!enAttente.empty()) {
+    if (!ConvertirLiensEnAttente(table, *ressources, enAttente)) break;
   }
 }
 
 bool TModuleRelationPartition::DefautsSection() {
-  // Only bases older than 3.0.0 kept these links.
+  // Only bases older than 3.0.0 kept these links. A link that stays because its resource refused
+  // the partition does not make the reading fail.
   if (TContextePlanning::VersionBase().Partie1 < 3) ConvertirRelationsPartition();
   return false;
 }
@@ -170,7 +232,8 @@
     }
     case CM_SUPPRIMER_TOUTES_RELATIONS_PARTITION:
       SupprimerToutesRelationsPartition();
-      return true;
+      // The walk stops with true on the first row it meets, hence on any row that was not deleted.
+      return !Parcourir([] { return true; });
   }
   return false;
 }
